The rules that say which effect slot a parameter id or slot index belongs to are written out several times in SkrelDistImpl. SetFloatParameter works out slot and kind by arithmetic, while SetUIntParameter recognises two fixed algorithm ids and assumes the second means slot 1. The value setter and the two getters each state the slot limit twice, once in the assertion and once in the test after it. A change to the slot layout therefore has to be repeated by hand in all of these. State each rule once, and keep accepted ids, return values and assertion texts as they are.

The parameter ids form one sequence: 0 is bypass, and from 1 on each slot owns a group of PARAMS_PER_SLOT ids. Two functions have to turn such an id back into a slot, and they do it differently. SetFloatParameter subtracts one, then divides and takes the remainder to get uSlot and uKind. SetUIntParameter compares the id with PARAM_ALGORITHM and with PARAM_ALGORITHM + PARAMS_PER_SLOT, and then picks slot 0 or 1 with a conditional.

Both agree today because there are two slots. They would stop agreeing if NUM_DISTORTION_SLOTS grew: the float path tests uSlot against that constant and would accept the new slot, while the integer path would still refuse its algorithm id. The rule "ids come in groups, one group per slot" should be written down once, and both setters should read from it.

SetFloatParameter also carries a special case for id 0 three times. It appears in each of the two conditionals that compute uSlot and uKind, where it guards the subtraction of one from an unsigned zero, and again in the refusal test. If the split itself says that bypass belongs to no slot, the arithmetic only runs for ids from 1 and the two conditionals disappear.

The second repetition is the slot limit. SetSlotValue, GetParameter and GetAlgorithm each assert that iEffectSlot is below KvSkrel::NUM_DISTORTION_SLOTS, and then test the opposite condition again so that they can leave early. The pair is needed, because an assertion in this module only reports and the code carries on afterwards. It does not need three copies, though. One helper can assert and return whether the slot is usable.

I want both helpers in an anonymous namespace in this source file. Neither needs a member of SkrelDistImpl beyond its public enumerators, so private member functions would only force a header change for something no other file calls. SplitParameterId fills a small SlotParameter and returns false for bypass and for ids past the last slot. CheckSlot takes the slot index. I considered having SplitParameterId assert too, but its callers have a further condition on the kind, so each keeps one QW_ASSERT(false) that covers every reason for refusing the id.

Take PARAMS_PER_SLOT, which is 6 in this program, and id 12, the algorithm of slot 1. At present SetUIntParameter matches it against PARAM_ALGORITHM + PARAMS_PER_SLOT and passes slot 1. With the shared split, 11 / 6 gives slot 1 and 11 % 6 + 1 gives kind 6, which equals PARAM_ALGORITHM, so SetAlgorithm gets the same value and the same slot. Id 18 matches neither constant today and is refused. Under the split it lands in slot 2, which is not below NUM_DISTORTION_SLOTS, so it is refused as well.

On the float side, id 8 gives slot 1, kind 2 both before and after, and so value index 1 reaches SetSlotValue. Id 6 gives kind 6 and is still refused, because algorithms arrive through the integer setter. Id 13 gives slot 2 and is refused. Id 0 used to become slot 0, kind 0 and was then caught by its own test; now the split returns false before any arithmetic. In that case the SlotParameter keeps its zero initialisers, and the short-circuiting || means its kind is not even read.

The assertions need some care, because QW_ASSERT passes the text of its expression to the hook. CheckSlot therefore keeps the parameter name iEffectSlot and the qualified constant, so the reported text for a bad slot is unchanged. Only the line number moves, which it does whenever this file is touched. In the getters the assertion currently fires before m_dsps.empty() is considered, so CheckSlot has to come first in the combined condition. Otherwise a bad slot on an instance without channels would go unreported.

Callers should notice nothing. The effect class builds its ids as a slot base plus the PARAM_ constants, and uses s * PARAMS_PER_SLOT + PARAM_ALGORITHM for the algorithm, which is exactly the layout the split inverts. The existing tests already expect SetFloatParameter to return false for ids 6 and 13, and both results hold. The comments on id layout move to the split, and the remark that only two algorithm ids are accepted becomes a statement about the kind.

A useful test would walk ids 0 to 18 through both setters and pin which ones return true: 1 to 5 and 7 to 11 for floats, 6 and 12 for integers. It should read a value back through GetParameter for slot 1 to show that the split picks the right slot, and call both getters with slot 2 to see a zero result and one assertion each. Such a test needs an assertion hook in place, since QW_ASSERT calls through the slot without checking it; the present tests probably install one already.

@@ -10,6 +10,36 @@
 #include "host/qwprocesspadded.h"
 
 using namespace KvSkrel;
+
+namespace {
+
+// The slot a parameter id addresses, and its kind: the id slot 0 uses for the same value.
+struct SlotParameter
+{
+    uint32_t uSlot = 0;
+    uint32_t uKind = 0;
+};
+
+// Splits an id into slot and kind. Ids from 1 come in groups of PARAMS_PER_SLOT, so one is
+// subtracted first: id 1 is slot 0, kind 1, and id 1 + PARAMS_PER_SLOT is slot 1, kind 1.
+// Returns false for bypass, which belongs to no slot, and for ids past the last slot.
+bool SplitParameterId(uint32_t in_uId, SlotParameter& out_parameter)
+{
+    if (in_uId == SkrelDistImpl::PARAM_BYPASS)
+        return false;
+    out_parameter.uSlot = (in_uId - 1) / SkrelDistImpl::PARAMS_PER_SLOT;
+    out_parameter.uKind = (in_uId - 1) % SkrelDistImpl::PARAMS_PER_SLOT + 1;
+    return out_parameter.uSlot < NUM_DISTORTION_SLOTS;
+}
+
+// Asserts on a slot out of range and tells the caller whether the slot can be used.
+bool CheckSlot(uint32_t iEffectSlot)
+{
+    QW_ASSERT(iEffectSlot < KvSkrel::NUM_DISTORTION_SLOTS);
+    return iEffectSlot < NUM_DISTORTION_SLOTS;
+}
+
+} // namespace
 
 SkrelDistImpl::SkrelDistImpl(uint16_t in_uBlockSize, float in_fSampleRate, uint32_t in_uChannels,
                              bool in_bInterleaved)
@@ -51,37 +81,33 @@
 
 bool SkrelDistImpl::SetFloatParameter(uint32_t in_uId, float in_fValue)
 {
-    // Id 0 is bypass. For other ids, one is subtracted first: id 1 is slot 0, kind 1, and id 1 +
-    // PARAMS_PER_SLOT is slot 1, kind 1.
-    const uint32_t uSlot = in_uId == 0 ? 0 : (in_uId - 1) / PARAMS_PER_SLOT;
-    const uint32_t uKind = in_uId == 0 ? 0 : (in_uId - 1) % PARAMS_PER_SLOT + 1;
-    // Algorithm kinds are refused here because they arrive through SetUIntParameter. Ids past the
-    // second slot are refused too.
-    if (in_uId == 0 || uSlot >= NUM_DISTORTION_SLOTS || uKind == PARAM_ALGORITHM) {
+    SlotParameter parameter;
+    // Algorithm kinds are refused here because they arrive through SetUIntParameter.
+    if (!SplitParameterId(in_uId, parameter) || parameter.uKind == PARAM_ALGORITHM) {
         QW_ASSERT(false);
         return false;
     }
     // The engine's value index counts from the input gain, so the kind is shifted by
     // PARAM_INPUT_GAIN.
-    SetSlotValue(uKind - PARAM_INPUT_GAIN, in_fValue, uSlot);
+    SetSlotValue(parameter.uKind - PARAM_INPUT_GAIN, in_fValue, parameter.uSlot);
     return true;
 }
 
 bool SkrelDistImpl::SetUIntParameter(uint32_t in_uId, uint32_t in_uValue)
 {
-    // Only slot 0's algorithm id and the same id one slot later are accepted.
-    if (in_uId != PARAM_ALGORITHM && in_uId != PARAM_ALGORITHM + PARAMS_PER_SLOT) {
+    SlotParameter parameter;
+    // The algorithm is the one integer kind; the other kinds arrive through SetFloatParameter.
+    if (!SplitParameterId(in_uId, parameter) || parameter.uKind != PARAM_ALGORITHM) {
         QW_ASSERT(false);
         return false;
     }
-    SetAlgorithm(in_uValue, in_uId == PARAM_ALGORITHM ? 0 : 1);
+    SetAlgorithm(in_uValue, parameter.uSlot);
     return true;
 }
 
 void SkrelDistImpl::SetSlotValue(uint32_t in_uIndex, float in_fValue, uint32_t iEffectSlot)
 {
-    QW_ASSERT(iEffectSlot < KvSkrel::NUM_DISTORTION_SLOTS);
-    if (iEffectSlot >= NUM_DISTORTION_SLOTS)
+    if (!CheckSlot(iEffectSlot))
         return;
     for (uint32_t c = 0; c < m_dsps.size(); ++c)
         m_dsps[c].SetParameter(BAND, in_uIndex, in_fValue, iEffectSlot);
@@ -100,8 +126,7 @@
 
 float SkrelDistImpl::GetParameter(uint32_t in_uIndex, uint32_t iEffectSlot) const
 {
-    QW_ASSERT(iEffectSlot < KvSkrel::NUM_DISTORTION_SLOTS);
-    if (m_dsps.empty() || iEffectSlot >= NUM_DISTORTION_SLOTS)
+    if (!CheckSlot(iEffectSlot) || m_dsps.empty())
         return 0.0f;
     // All channels hold the same settings, so channel 0 stands for them all.
     return m_dsps[0].GetParameter(BAND, in_uIndex, iEffectSlot);
@@ -109,8 +134,7 @@
 
 uint32_t SkrelDistImpl::GetAlgorithm(uint32_t iEffectSlot) const
 {
-    QW_ASSERT(iEffectSlot < KvSkrel::NUM_DISTORTION_SLOTS);
-    if (m_dsps.empty() || iEffectSlot >= NUM_DISTORTION_SLOTS)
+    if (!CheckSlot(iEffectSlot) || m_dsps.empty())
         return 0;
     return m_dsps[0].GetAlgorithm(BAND, iEffectSlot);
 }
